In the shell header, the code that picks the hover cursor and the code that reacts to a left-button release each carry their own list of what can be tapped. A control added to one can be forgotten in the other, so the cursor and the tap would disagree. The positions of the side slots, and the arithmetic that centres icons, avatar, track and photo, are also spelled out separately in several places. Please have each of these rules stated once. What is drawn, which signals fire and when the hand cursor shows must stay as they are.

The header answers the question of what lies under the mouse twice. mouseMoveEvent builds a bool from avatarRect(), from menuRect() guarded by hasMenu(), and from a loop over cellRect(tab). mouseReleaseEvent goes through the same three kinds of control with its own conditions and its own loop, and emits a signal at the first match. Both use the same rectangles, so they agree today, but only because the two lists happen to contain the same entries.

That is the weakness I want to remove first. If someone adds a control and extends only mouseReleaseEvent, it works when tapped but shows an arrow on hover. If they extend only mouseMoveEvent, the hand cursor promises a tap that does nothing. The guard on the menu slot is the sharpest case, because menuRect() returns a rectangle on every page and each handler has to remember hasMenu() for itself.

The second repetition is in the geometry. menuRect() starts its slot at kHeaderPadding, avatarRect() works out slotLeft from the right edge with the same padding and style.sideSlot, and trackRect() adds and subtracts those same two values again to find the room between the slots. Changing how a side slot is placed means changing three functions in step.

The third is centring. The menu icon and the tab icons subtract half their size from a centre point, the photo does the same with fill, and avatarRect() and trackRect() add half the leftover space to a left edge. These are two notations for one operation, and a reader has to check each one to see that.

For the hit test I introduce a small function, hitAt, that returns which control a point falls on and, for a tab, its index. mouseMoveEvent then only asks whether the result is something other than none, and mouseReleaseEvent switches over the result and emits the matching signal. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at the handler when a new control appears.

I considered making the hit test a private member of ShellHeader, which would let it call hasMenu() directly. That needs a declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace works because menuRect(), avatarRect() and cellRect() are public. Only hasMenu() is private, so the handlers pass its value in.

The order of the tests matters where rectangles overlap or touch. The release handler asks for the menu first, then the avatar, then the tabs from 0 upwards, and I keep exactly that order. The move handler asks for the avatar before the menu, but it only needs to know whether anything matched, so taking the release order cannot change the cursor. Adjacent cells share an edge and QRectF::contains accepts points on an edge, so the lower tab index still wins there.

For the geometry, sideSlots returns both end slots from the widget's size and the style. menuRect() is then simply the left one, avatarRect() is a square centred in the right one, and trackRect() measures from the left slot's right edge plus style.gap to the right slot's left edge minus style.gap. Centring goes through centredIn, with centredSquare as a short form for the two kinds of icon and the avatar, which are all square.

The example already in the trackRect() comment makes a good check. With left = 60, right = 360 and a maximum of 200, the present return line gives 60 + (300 - 200) / 2 = 110. Under the new lines the outer rectangle starts at 60 and is 300 wide, so centredIn computes the same expression and also gives 110. The width is 200 both times.

A very narrow header deserves a look, because right can fall below left. With left = 60 and right = 40, the present code limits w to 0 and places the track at 60 + (-20 - 0) / 2 = 50. QRectF keeps a negative width as it is given, so centredIn sees -20 and arrives at 50 as well. The limit on w stays where it is, since it concerns the track and not centring in general.

The photo is the one case where the inner rectangle is larger than the outer one. A 400 by 200 photo on a 40-pixel avatar has a fill of 80 by 40. Today its left edge is the avatar's centre minus 40, which is 20 pixels left of the avatar. With centredIn it is the avatar's left edge plus (40 - 80) / 2, again 20 pixels to the left. The helper must therefore not clamp negative leftovers, and its comment says so.

Some expressions are grouped differently from before, for instance a left edge plus half the leftover instead of a centre minus half a size. Algebraically they are equal, and with whole or half pixel values the results are identical in a double. With less tidy style values the difference could only be in the last bits, which has no visible effect.

As an example of input, take a release over the menu slot on the reels page. Today hasMenu() is false there, so the first test fails, the avatar and the tabs do not contain the point, and no signal is emitted; hovering there gives the arrow. With hitAt the same guard fails and the result is none, so the switch does nothing and the cursor is still the arrow. On the chat page the same point gives menu, so menuTapped() fires and the hand shows.

The existing shell tests click the centres of cellRect(0), cellRect(1), menuRect() and avatarRect(), so these accessors must keep their names and values, and they do. A test worth having would move the mouse to the centre of every control and to a point in the empty menu slot off the chat page, then compare the cursor shape with whether a release at the same point emits a signal. That pins down the agreement between the two handlers.

@@ -25,6 +25,57 @@
 
 constexpr double kHeaderPadding = 8.0;
 constexpr double kTrackInset = 4.0;
+
+enum class HeaderControl { none, menu, avatar, tab };
+
+// What a point of the header falls on. The index is -1 unless the control is a tab.
+struct HeaderHit {
+    HeaderControl control;
+    int tab;
+};
+
+// The square slots at the two ends of the bar: the menu's and the avatar's.
+struct SideSlots {
+    QRectF left;
+    QRectF right;
+};
+
+SideSlots sideSlots(const QSize& bar, const ShellStyle& style)
+{
+    const double side = style.sideSlot;
+    const double top = (bar.height() - side) / 2.0;
+    return { QRectF(kHeaderPadding, top, side, side),
+        QRectF(bar.width() - kHeaderPadding - side, top, side, side) };
+}
+
+// A rectangle of size in the middle of outer. A size larger than outer is not cut down: it sticks
+// out by the same amount on opposite sides.
+QRectF centredIn(const QRectF& outer, const QSizeF& size)
+{
+    return { outer.left() + (outer.width() - size.width()) / 2.0,
+        outer.top() + (outer.height() - size.height()) / 2.0, size.width(), size.height() };
+}
+
+QRectF centredSquare(const QRectF& outer, double side)
+{
+    return centredIn(outer, QSizeF(side, side));
+}
+
+// The one list of what can be tapped, used for the cursor and for the taps alike.
+HeaderHit hitAt(const ShellHeader& header, bool hasMenu, const QPointF& p)
+{
+    // The hasMenu test keeps the empty slot on other pages from counting as the menu.
+    if (hasMenu && header.menuRect().contains(p))
+        return { HeaderControl::menu, -1 };
+    if (header.avatarRect().contains(p))
+        return { HeaderControl::avatar, -1 };
+    // Neighbouring cells share an edge; a point on it belongs to the lower tab.
+    for (int tab = 0; tab < ChatHomeWrapperState::kTabCount; ++tab) {
+        if (header.cellRect(tab).contains(p))
+            return { HeaderControl::tab, tab };
+    }
+    return { HeaderControl::none, -1 };
+}
 
 void paintTabIcon(QPainter& painter, const QRectF& rect, int tab, const QColor& color)
 {
@@ -127,7 +178,7 @@
 QRectF ShellHeader::menuRect() const
 {
     const ShellStyle style = ShellStyle::current();
-    return { kHeaderPadding, (height() - style.sideSlot) / 2.0, double(style.sideSlot), double(style.sideSlot) };
+    return sideSlots(size(), style).left;
 }
 
 QRectF ShellHeader::avatarRect() const
@@ -135,22 +186,21 @@
     const ShellStyle style = ShellStyle::current();
     // The avatar is centred in a slot as wide as the menu's, which keeps the space on both sides
     // of the track equal.
-    const double slotLeft = width() - kHeaderPadding - style.sideSlot;
-    const double d = style.avatarDiameter;
-    return { slotLeft + (style.sideSlot - d) / 2.0, (height() - d) / 2.0, d, d };
+    return centredSquare(sideSlots(size(), style).right, style.avatarDiameter);
 }
 
 QRectF ShellHeader::trackRect() const
 {
     const ShellStyle style = ShellStyle::current();
-    const double left = kHeaderPadding + style.sideSlot + style.gap;
-    const double right = width() - kHeaderPadding - style.sideSlot - style.gap;
+    const SideSlots ends = sideSlots(size(), style);
+    const double left = ends.left.right() + style.gap;
+    const double right = ends.right.left() - style.gap;
     // The track takes the room between the side slots up to its maximum, and is centred in what is
     // left. With left = 60, right = 360 and a maximum of 200 it starts at 110. The inner limit
     // stops a very narrow header from giving a negative width.
     const double w = std::min(double(style.tabBarMaxWidth), std::max(0.0, right - left));
     const double h = style.cellHeight + 2 * kTrackInset;
-    return { left + (right - left - w) / 2.0, (height() - h) / 2.0, w, h };
+    return centredIn(QRectF(left, 0.0, right - left, height()), QSizeF(w, h));
 }
 
 QRectF ShellHeader::cellRect(int tab) const
@@ -182,10 +232,8 @@
     painter.fillRect(rect(), style.header);
 
     if (hasMenu()) {
-        const QRectF menu = menuRect();
-        const double s = style.menuIconSize;
-        paintShellGlyph(painter, QRectF(menu.center().x() - s / 2, menu.center().y() - s / 2, s, s), ShellGlyph::menu,
-            style.headerIcon);
+        const QRectF icon = centredSquare(menuRect(), style.menuIconSize);
+        paintShellGlyph(painter, icon, ShellGlyph::menu, style.headerIcon);
     }
 
     // The track, the pill and the four icons.
@@ -219,9 +267,8 @@
     }
     // Icons come after the pill so that they stay visible on top of it.
     for (int tab = 0; tab < ChatHomeWrapperState::kTabCount; ++tab) {
-        const QPointF c = cellRect(tab).center();
-        const double size = style.tabIconSize;
-        paintTabIcon(painter, QRectF(c.x() - size / 2, c.y() - size / 2, size, size), tab,
+        const QRectF icon = centredSquare(cellRect(tab), style.tabIconSize);
+        paintTabIcon(painter, icon, tab,
             ChatHomeWrapperState::tabColor(tab, m_tabValue, s, dark));
     }
 
@@ -252,7 +299,7 @@
         // photo on a 40-pixel avatar becomes 80 by 40 and loses 20 on each side.
         const QSizeF fill = QSizeF(m_photo.size()).scaled(avatar.size(), Qt::KeepAspectRatioByExpanding);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(avatar.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), m_photo);
+        painter.drawImage(centredIn(avatar, fill), m_photo);
         painter.restore();
     } else {
         painter.setFont(style.avatarInitials.font());
@@ -271,13 +318,8 @@
 
 void ShellHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    bool onControl = avatarRect().contains(p) || (hasMenu() && menuRect().contains(p));
-    // The loop stops at the first hit, so a match on the avatar or menu is not overwritten by a
-    // later cell.
-    for (int tab = 0; tab < ChatHomeWrapperState::kTabCount && !onControl; ++tab)
-        onControl = cellRect(tab).contains(p);
-    setCursor(onControl ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const HeaderHit hit = hitAt(*this, hasMenu(), event->position());
+    setCursor(hit.control != HeaderControl::none ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ShellHeader::leaveEvent(QEvent*)
@@ -289,20 +331,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF p = event->position();
-    // The hasMenu() test keeps the empty slot on other pages from reporting a menu tap.
-    if (hasMenu() && menuRect().contains(p)) {
+    const HeaderHit hit = hitAt(*this, hasMenu(), event->position());
+    // No default case, so that the compiler can point here when a control is added.
+    switch (hit.control) {
+    case HeaderControl::menu:
         emit menuTapped();
-        return;
-    }
-    if (avatarRect().contains(p)) {
+        break;
+    case HeaderControl::avatar:
         emit avatarTapped();
-        return;
-    }
-    for (int tab = 0; tab < ChatHomeWrapperState::kTabCount; ++tab) {
-        if (cellRect(tab).contains(p)) {
-            emit tabTapped(tab);
-            return;
-        }
-    }
-}
+        break;
+    case HeaderControl::tab:
+        emit tabTapped(hit.tab);
+        break;
+    case HeaderControl::none:
+        break;
+    }
+}
